The share tests only work with pictures taken during the test itself. A picture that an earlier run left in the cache folder is not covered, although players share such a picture whenever they have not finished a level since starting the game. Check that it counts as a screenshot, is shared, and is still intact when the manager goes, and that a newly taken picture replaces it.

The comment above the last test says that a picture nobody shared is saved when the manager goes with the program's end. That file exists for the benefit of a later run, and `ShareManager` promises that `HasScreenshot` also counts a picture saved by an earlier run. The tests never start from that state, because each picture they use is taken through `CreateScreenshot` in the same test. A manager that looked only at the picture it holds in memory would therefore go unnoticed, and so would one that failed to overwrite an old file.

A real second run would need a second engine and a second set of services inside one test. Putting a PNG at `ScreenshotFilePath()` creates the same starting state, since the manager carries nothing else over from a previous run. I put this in a fixture helper next to `SharedText`, because two tests need it. The helper creates the parent folder first, so it does not depend on whether the scratch cache folder already exists, and it expects `WritePng` to succeed, so a failed setup shows up as such.

The picture is 8 by 4 with one red pixel in the corner. That size is far from the screen's, so the dimensions alone tell the old picture from a captured one, and the red pixel keeps the pixel comparison from being a comparison of blank images. With only the present tests, a `HasScreenshot` that ignores the file on disk passes. With the new test, the same fault gives false where true is expected, and the share folder probably lacks `Screenshot.png` as well.

The first test needs no renderer, because nothing is drawn. It begins by expecting no screenshot, so the later true can only come from the file. After the share it reads the copy in the share folder and compares its width and pixels with the picture that was left. It then destroys the manager with `DestroyImmediate`, as the last test does, and reads the cache file. No new picture is waiting at that point, so the 8 by 4 file must still hold the same pixels; a manager that wrote an empty image or removed the file on its way out would fail here.

The second test covers the opposite case, where an old file exists and a new picture is taken. After one frame and a share, both the cache file and the shared copy must have `Screen::Width()` and `Screen::Height()` as their size, whereas a stale file would give 8 and 4. I leave out what the cache file holds between the capture and the share: the picture is encoded only when it is needed, and whether the old file stays in place until then is a detail I do not want to pin down.

@@ -65,6 +65,17 @@
         return text.str();
     }
 
+    // Puts a picture where an earlier run would have saved its own, far smaller than the screen so
+    // that its size tells it from a captured frame.
+    engine::Image LeaveEarlierScreenshot() {
+        const std::filesystem::path path = Share().ScreenshotFilePath();
+        std::filesystem::create_directories(path.parent_path());
+        engine::Image picture(8, 4);
+        picture.SetPixel(0, 0, {255, 0, 0});
+        EXPECT_TRUE(picture.WritePng(path.string()));
+        return picture;
+    }
+
     std::vector<std::string> opened_;
     std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -134,6 +145,40 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 40);
     EXPECT_EQ(picture->Height(), 80);
+}
+
+// Nothing is taken in this run, so the file alone must be enough for a share.
+TEST_F(ShareManagerTest, APictureOfAnEarlierRunIsSharedAndKept) {
+    EXPECT_FALSE(Share().HasScreenshot());
+    const engine::Image earlier = LeaveEarlierScreenshot();
+    const std::string path = Share().ScreenshotFilePath();
+    EXPECT_TRUE(Share().HasScreenshot());
+    Share().NativeShare();
+    const auto shared = engine::Image::ReadPng((shareSheet_.Folder() / "Screenshot.png").string());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->Width(), earlier.Width());
+    EXPECT_EQ(shared->Pixels(), earlier.Pixels());
+
+    // With no new picture to save, the manager leaves the file as it was.
+    engine::DestroyImmediate(Share());
+    const auto kept = engine::Image::ReadPng(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Pixels(), earlier.Pixels());
+}
+
+TEST_F(ShareManagerTest, ANewScreenshotReplacesTheFileOfAnEarlierRun) {
+    AddRenderer();
+    LeaveEarlierScreenshot();
+    Share().CreateScreenshot();
+    harness_.Step();
+    Share().NativeShare();
+    for (const std::string& path : {Share().ScreenshotFilePath(),
+                                    (shareSheet_.Folder() / "Screenshot.png").string()}) {
+        const auto picture = engine::Image::ReadPng(path);
+        ASSERT_TRUE(picture.has_value()) << path;
+        EXPECT_EQ(picture->Width(), engine::Screen::Width()) << path;
+        EXPECT_EQ(picture->Height(), engine::Screen::Height()) << path;
+    }
 }
 
 // A picture nobody shared is saved when the manager goes with the program's end, the latest
